The settings dialog has a warning button beside the book's cloud file name, but it stays hidden for a linked book even after the book's file was renamed or saved under another name. The user sees the cloud name and gets no hint that the open file is called something else. Show the button, with a tooltip giving the expected name, when a linked book has a cloud name and a file name and the two differ. Its message should also give the open file's path, so the user knows which file to rename.

The synchronization group already has most of what this needs. `BtSyncWarning` is created with the "warning" image and then hidden, and `BtSyncWarningClick` has a finished message that says "File name mismatch! Must be:" followed by `cloudFileName`. What is missing is the step between them. In the linked part of `UpdateSyncPanel` the code sets `LbAccount` and `LbFileName` with their tooltips and goes straight on to the `CBAutoSync` tick. It does not compare any names and does not touch the button, so the message has no way to reach the user.

The gap matters because `LbFileName` shows the stored cloud name and not the name of the open file. Someone who renamed the book sees the old name in the dialog and can easily take it for a label that is out of date. The existing message makes clear that the cloud name is the one the file is meant to have, so the dialog should say so when the two names part.

They can part easily. `LinkAccount` passes the bare name of `document->FileName` to `setSyncAccount` at the moment of linking. The document keeps `FileName` as its absolute path, and the path can change later while the stored cloud name probably stays as it was. Nothing in the linking code looks at the pair again.

Take a book linked as `family.mfd` whose file is now `/home/books/family-2024.mfd`. Under the present lines `LbFileName` reads `family.mfd` and the button stays hidden. Under the new lines the comparison is between `family.mfd` and `family-2024.mfd`, so the button appears. Its tooltip is the warning text with `family.mfd` on the second line, and a click gives the same text with `/home/books/family-2024.mfd` as the details. If the file is still `/home/books/family.mfd`, both names are `family.mfd` and the button stays hidden, as it is today.

I put the comparison into a small function in the anonymous namespace, because the class declaration lives in the header and this needs no new member. `UpdateSyncPanel` is the right caller: it fills the group, and it runs after linking as well. A test placed in the dialog's opening code alone would leave a stale warning on screen when the link changes while the dialog is open. Using `setVisible` with the result, instead of only showing the button on a mismatch, also takes the warning away when a later refill finds equal names.

An empty name on either side must not count as a mismatch. A database can be linked through a server of its own, and such a book may have no cloud name; the message would then demand a file with no name. A new book has an empty `FileName` until it is saved, so there is no file to rename either. In both cases the function returns false and the button stays hidden.

The comparison is exact about letter case, because `Family.mfd` and `family.mfd` can be two different files in one folder. I do normalize both names to Unicode form C first. A name with an accented letter can arrive as one code point or as a base letter plus a combining mark, depending on the system that wrote it. Without the normalization the user would get a warning whose expected name looks exactly like the name the file already has, and could do nothing about it.

The warning text is now needed in three places: the message, the tooltip set while the group is filled, and the tooltip after a change of translation. One function builds it, so the three cannot drift apart. It keeps text 619 and its English default as the message has them now, and still puts the cloud name on a line of its own. Similarly, the bare file name comes from one function that serves both `LinkAccount` and the comparison. The name stored at linking is therefore computed just as the name it is later compared with, and a book that has just been linked does not warn about itself.

`ApplyTexts` needs some care. It sets the tooltips in the chosen language, so the warning's tooltip belongs there too, but this tooltip contains a name from the book. On the first opening the texts are applied before `document` is assigned, so I test the pointer and skip the tooltip while it is null. `UpdateSyncPanel` supplies it once the book is known. When the translation changes in the open dialog, `document` is set and the tooltip follows the new language. If the button happens to be hidden then, setting its tooltip does no harm.

The message gains the open file's path in the details, which are empty at present. The text tells the user what the name must be, and the path tells them which file it is about, which helps when copies of a book lie in several folders. `details` is the smaller second paragraph of a message box, so the main text and the single OK button stay as they are.

I considered letting the button settle the mismatch by storing the present file name as the new cloud name. I decide against it. The sync settings travel to the other computers, so one click here could turn the warning on for everybody else who has the book. The existing text asks for the file to be renamed, and informing the user is in line with that.

A test should link a book whose file is `family.mfd` and check that `BtSyncWarning->isHidden()` is true, then set `FileName` to another name, call `UpdateSyncPanel` and expect false. Further cases should pin down an empty cloud name, an empty `FileName`, and a composed against a decomposed accented letter, all of which leave the button hidden. For the message, a case can call `BtSyncWarningClick` in the message box's test mode and compare `details` with `FileName`. One point remains to be checked outside these lines: that unlinking hides the button again, which the unlinked part of `UpdateSyncPanel` probably does already.

@@ -5,7 +5,8 @@
  * button closes the dialog: the appearance, linking and unlinking an account, compressing and
  * clearing the cache. The handlers use `document`, so they need Execute to have set it.
  * UpdateSyncPanel redraws the synchronization group after each change of the link and renews its
- * part of `shown`.
+ * part of `shown`. It also shows the warning button when the name of the book's file differs from
+ * the name that the cloud keeps for it.
  */
 #include "ui/main/SettingsForm.h"
 
@@ -70,6 +71,31 @@
     button->setAutoRaise(true);
     button->setIcon(TFormResources::Image(image));
     return button;
+}
+
+// The bare name of the book's file, which linking stores as its name in the cloud. Empty for a new
+// book that was not saved yet.
+QString bookFileName(const TDocument& document) {
+    return QFileInfo(document.FileName).fileName();
+}
+
+// True when the cloud keeps the book under another name than its file has now, as after the file
+// was renamed or saved under a new name. Without one of the two names there is nothing to compare:
+// a book linked through a server of its own may have no cloud name, and a new book has no file.
+bool hasOtherCloudName(TDocument& document) {
+    const QString cloudName = text(document.settings->getSyncSettings()->cloudFileName);
+    const QString fileName = bookFileName(document);
+    // Letter case counts, as Family.mfd and family.mfd can be two files. The two ways of writing
+    // an accented letter do not: the names would look the same in the warning.
+    const auto form = QString::NormalizationForm_C;
+    return !cloudName.isEmpty() && !fileName.isEmpty() &&
+           cloudName.normalized(form) != fileName.normalized(form);
+}
+
+// The text of the warning button's message and tooltip, with the name that the file must have.
+QString syncWarningText(TDocument& document) {
+    return translated(619, QStringLiteral("File name mismatch! Must be:")) + u'\n' +
+           text(document.settings->getSyncSettings()->cloudFileName);
 }
 
 // Sets the combo box's entries to `texts`, replacing them in place when it has as many, so its
@@ -225,6 +251,8 @@
     LbFileName->setObjectName(QStringLiteral("LbFileName"));
     BtSyncWarning =
         flatButton(GBSynchronization, QStringLiteral("BtSyncWarning"), QStringLiteral("warning"));
+    // Hidden until UpdateSyncPanel finds that the file and the cloud have different names for the
+    // book.
     BtSyncWarning->hide();
     LbAccount = new QLabel(GBSynchronization);
     LbAccount->setObjectName(QStringLiteral("LbAccount"));
@@ -295,6 +323,11 @@
     BtCompressDatabase->setText(translated(654, QStringLiteral("Compress the database")));
     BtClearCache->setText(translated(660, QStringLiteral("Clear cache")));
     BtSyncSettings->setToolTip(translated(50, QStringLiteral("Advanced settings")));
+    // This tooltip names the cloud file, so it needs the book, which is not set yet when the texts
+    // are first applied. UpdateSyncPanel sets it then; here it follows a change of translation in
+    // the open dialog.
+    if (document)
+        BtSyncWarning->setToolTip(syncWarningText(*document));
     // The position is the value stored in the ini file: 0 automatic, 1 dark, 2 not dark. Another
     // order would change the meaning of settings already stored.
     setEntries(*CBDarkMode, {translated(19015, QStringLiteral("Auto")),
@@ -607,7 +640,7 @@
     // The account is read again, since the value above dates from before the login. The book's
     // bare file name becomes its name in the cloud: for /home/books/family.mfd it is family.mfd.
     setSyncAccount(AppSettings::ReadMainString(ini, AppSettings::Keys::kSyncAccount, QString()),
-                   QFileInfo(document->FileName).fileName());
+                   bookFileName(*document));
     UpdateSyncPanel();
 }
 
@@ -650,6 +683,10 @@
         LbAccount->setToolTip(LbAccount->text());
         LbFileName->setText(text(sync->cloudFileName));
         LbFileName->setToolTip(LbFileName->text());
+        // Decided anew at each call, so that a warning also goes away when the names agree again,
+        // as they do right after linking.
+        BtSyncWarning->setToolTip(syncWarningText(*document));
+        BtSyncWarning->setVisible(hasOtherCloudName(*document));
         // Runs CBAutoSyncClick if the tick changes; as the book is linked at this point, no login
         // opens.
         CBAutoSync->setChecked(sync->autoSync != 0);
@@ -692,13 +729,13 @@
         UpdateSyncPanel();
 }
 
+// Says which name the file must have. The details give the path of the open file, so that the user
+// knows which one to rename; nothing is changed here.
 void TFormSettings::BtSyncWarningClick() {
-    kit::MessageBox::show(this,
-                          {kit::Icon::Warning,
-                           QString(),
-                           translated(619, QStringLiteral("File name mismatch! Must be:")) + u'\n' +
-                               text(document->settings->getSyncSettings()->cloudFileName),
-                           QString(),
-                           {kit::Ok},
-                           kit::Ok});
-}
+    kit::MessageBox::show(this, {kit::Icon::Warning,
+                                 QString(),
+                                 syncWarningText(*document),
+                                 document->FileName,
+                                 {kit::Ok},
+                                 kit::Ok});
+}
